A raw document sent to the spooler can land on the wrong printer. The search finds a matching installed printer and makes it the selected one, but the document then goes to whatever is selected a moment later. The selection is shared by all threads, so another thread can change it in between, and the call still reports success. A document whose search finds a printer must go to that printer, both for the GENERIC port and for direct spooler calls. Where each delivery goes should be settled in one place before sending. Selection, fallback and reported failures stay as they are.

EnviaDadosSpooler does two things with the selected printer. It walks installedPrinters(), passes the first name that contains the wanted text to selectPrinter(), and leaves the loop. Then it calls selectedPrinter() to learn where the document goes. In a single thread, that second call should give back the name that was just stored. However, the selection belongs to the whole application and is shared by all threads, so the name read back is not necessarily the name this call found.

The window is small, but the result is bad. Suppose the installed printers are "Office", "Label_Generic" and "Reports", and one thread calls EnviaDadosSpooler with "Generic" and "^XA^XZ". The wanted text becomes "GENERIC", the loop stops at "Label_Generic", and that name is selected. If a second thread selects "Reports" before selectedPrinter() runs, printRaw receives "Reports" together with the label commands. If the server accepts the job, the function returns true, so the caller has no hint that the document went elsewhere.

The GENERIC branch of sendToPort inherits the problem, because it simply calls EnviaDadosSpooler with "Generic". That matters for labels: EnviaDadosImpressora is what the label code calls with a configured port name, and it goes through sendToPort. A wrong printer there yields an empty list of failures, which means success.

The cure is to use the name from the search directly. takeSpoolerPrinter keeps the same loop and the same call to selectPrinter(), but returns the matching name as soon as it has selected it. In the example above, the first thread now hands "Label_Generic" to printRaw whatever the second thread selects in the meantime. Only when no name matches does the function read selectedPrinter(), and in that case the current selection is exactly what is wanted.

A mutex around the search and the send is the other obvious way, and I reject it. It would order only the calls that pass through this function, while any other code may call selectPrinter() without taking the lock. It would also have to be held until the name is read back, all to protect a value that the loop already has in hand. Returning the name needs no lock and leaves no moment at which the destination of a matched document depends on shared state.

A local variable inside EnviaDadosSpooler would be enough for the race alone. I go a little further because sendToPort works out the meaning of the port name in separate steps: first the GENERIC comparison, then isTextChannel, then a read of selectedPrinter() inside the conditional that creates the output. settleDestination puts these decisions together and returns a Destination, which holds the route and the printer name. After that call, sendToPort takes the printer from its own copy, so the rule that a delivery settles its printer once can be read in one function.

The order of the checks has to survive. GENERIC is compared first, through upperAscii, so "generic" and "Generic" still take the spooler route. isTextChannel comes second and still receives the caller's TextChannelNames value, so "PRN" is the text channel with TsprnAndPrn and an ordinary port name with Tsprn. Everything else gets Route::Port with an empty printer, and portOutput still receives the port name itself. The local textChannelPort keeps its name and its meaning, so the later code that uses it needs no change.

Both spooler entries need the same final step, so printDocument holds the UTF-8 conversion and the document name. EnviaDadosSpooler becomes takeSpoolerPrinter followed by printDocument, and the GENERIC branch calls printDocument with the settled printer. The text still goes out without an added line end on this route, and a refused document still comes back as PortFailure::Connection. The signatures of the public functions stay the same, so the callers compile as before.

Some behaviour is deliberately kept. A successful search still changes the shared selection, because the header promises it and the print-text channel reads it. Two threads that search at the same time therefore still overwrite each other's selection, and the last one wins, but each matched document reaches its own printer. The case without a match also stays: with "Office" selected and "No_Such_Printer" asked for, the old and the new code both send the document to "Office" when no other thread interferes. An empty name still matches the first installed printer, since every string contains the empty string.

Tests should pin the sequential contract first: after a match, the document arrives at the matching printer and selectedPrinter() names it, and after a search without a match, both stay with the earlier selection. The same check belongs on sendToPort with "generic" in lower case. The race itself is hard to force from outside, since nothing lets a test stop between the search and the send. A test with two threads, each sending many documents to its own printer, can check that every document arrives at the right one. It would probably catch the old behaviour often rather than always, so it complements the sequential cases and does not replace them.

@@ -3,6 +3,7 @@
  * into operator messages. sendToPort picks the route, the encoding and the order of open, write
  * and close; EnviaDadosImpressora wraps it with fixed choices and throws instead. The selected
  * printer is shared state: the spooler route may change it, and the print-text channel reads it.
+ * Each delivery settles its own printer once, so a later selection cannot redirect it.
  */
 #include "labels/printersend.h"
 
@@ -17,11 +18,53 @@
 
 const QString kSpoolerDocumentName = QStringLiteral("Spooler Document Name");
 
+// The kinds of place a port name can lead to.
+enum class Route {
+    Spooler,      // a raw document to an installed printer
+    TextChannel,  // the print-text channel of the selected printer
+    Port,         // a device, network printer or file
+};
+
+// Where one delivery goes. The printer is copied here once, because other threads may change the
+// selection while the delivery runs.
+struct Destination {
+    Route route;
+    QString printer;  // empty for Route::Port, which goes by the port name
+};
+
 // "PRN" counts as the text channel only with TsprnAndPrn; with Tsprn it goes to portOutput like
 // any other name.
 bool isTextChannel(const QString& port, TextChannelNames names) {
     // Only these exact spellings; "tsprn" is a file name.
     return port == QLatin1String("TSPRN") || (names == TextChannelNames::TsprnAndPrn && port == QLatin1String("PRN"));
+}
+
+// The printer of a spooler document: the first installed one whose name contains `name`, which
+// also becomes the selected printer. Without a match the earlier selection stays and receives the
+// document.
+QString takeSpoolerPrinter(const QString& name) {
+    const QString wanted = name.toUpper();
+    for (const QString& printer : platform::print::installedPrinters()) {
+        if (printer.toUpper().contains(wanted)) {
+            platform::print::selectPrinter(printer);
+            // The match itself is returned: reading the selection back could yield the choice of
+            // another thread.
+            return printer;
+        }
+    }
+    return platform::print::selectedPrinter();
+}
+
+Destination settleDestination(const QString& port, TextChannelNames names) {
+    if (platform::upperAscii(port) == QLatin1String("GENERIC"))
+        return {Route::Spooler, takeSpoolerPrinter(QStringLiteral("Generic"))};
+    if (isTextChannel(port, names))
+        return {Route::TextChannel, platform::print::selectedPrinter()};
+    return {Route::Port, QString()};
+}
+
+bool printDocument(const QString& printer, const QString& text) {
+    return platform::print::printRaw(printer, text.toUtf8(), kSpoolerDocumentName);
 }
 
 }  // namespace
@@ -43,13 +86,14 @@
 
 std::vector<PortFailure> sendToPort(const QString& text, const QString& port, TextChannelNames textChannel,
                                     PortEncoding encoding) {
-    if (platform::upperAscii(port) == QLatin1String("GENERIC")) {
-        if (!EnviaDadosSpooler(QStringLiteral("Generic"), text))
+    const Destination destination = settleDestination(port, textChannel);
+    if (destination.route == Route::Spooler) {
+        if (!printDocument(destination.printer, text))
             return {PortFailure::Connection};
         return {};
     }
-    const bool textChannelPort = isTextChannel(port, textChannel);
-    const auto output = textChannelPort ? platform::print::textPrintOutput(platform::print::selectedPrinter())
+    const bool textChannelPort = destination.route == Route::TextChannel;
+    const auto output = textChannelPort ? platform::print::textPrintOutput(destination.printer)
                                         : platform::print::portOutput(port);
     if (!output)
         return {PortFailure::Connection};
@@ -80,14 +124,5 @@
 }
 
 bool EnviaDadosSpooler(const QString& ANome, const QString& AData) {
-    const QString wanted = ANome.toUpper();
-    // The search stops at the first match. Without one the earlier selection stays and receives
-    // the document.
-    for (const QString& printer : platform::print::installedPrinters()) {
-        if (printer.toUpper().contains(wanted)) {
-            platform::print::selectPrinter(printer);
-            break;
-        }
-    }
-    return platform::print::printRaw(platform::print::selectedPrinter(), AData.toUtf8(), kSpoolerDocumentName);
+    return printDocument(takeSpoolerPrinter(ANome), AData);
 }
